Rewriting a file in place loses the extended attributes that users and other programs have attached to it. A message tagged with `user.charset`, for example, keeps its permission bits when `FileSystem::replace` puts new bytes in its place, but the tag is gone without any sign. The attributes in the `user.` namespace should still be on the file after a replacement. Replacing must keep working on file systems that have no extended attributes, and where an attribute may not be read by the running user. A system error while copying them must leave the old file as it was.

`FileSystem::replace` does not write into the existing file. It creates a temporary beside it, writes the new bytes there and renames the temporary over the old name. This gives readers either the old bytes or the new ones, but it also means that the name ends up on a different inode. Whatever belonged to the old inode survives only if `replace` copies it explicitly.

Today the copying inside the `existed` block starts with `fchmod`, using the bits that `stat` put into `old`, and goes on to the owner where the run is root. Extended attributes are not part of `struct stat`, so nothing here even learns that they exist. The caller gets no failure, because from the system's point of view nothing has failed.

Take a file whose attributes are `security.selinux` and `user.charset`, the latter with the value `cp437`. Under the present lines, `stat` succeeds, `existed` is true, the temporary receives the bytes and the old mode, and after the rename `user.charset` does not exist any more. A program that relied on the tag to pick a character set has to guess from then on.

The obvious alternative is to write into the old file directly, since its inode would then keep everything. That gives up the property that the comment above `replace` promises, namely that a reader sees either the old bytes or the new ones. Copying the attributes to the temporary keeps that promise and fits the way the mode is already handled, so I choose that.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and file capabilities, which the system assigns by its own rules and which an ordinary user mostly may not set. Access control lists also live outside `user.`; they belong to the question of permissions, which I leave exactly as it is. With this restriction the new step never touches who may do what with the file.

Reading happens before the temporary is created. If listing or reading an attribute fails for a serious reason, such as `EIO`, the Failure then leaves before there is anything to clean up, and the old file has not been touched. `listxattr` and `getxattr` follow symbolic links, and so does the `stat` call above them, so the mode and the attributes come from the same file.

Both calls report the needed size when they are given no room, and fill a buffer when they are given one. Another program can change the attribute between these two calls. If `user.charset` grows from 5 bytes to 9 in that moment, the second call fails with `ERANGE`, and the right reaction is to ask for the size again. A small template, `readAttributeData`, does this for the listing and for the values alike, so the retry exists in one place.

An empty result needs care in that helper. A size of zero must not lead to a second call with a buffer of zero bytes, because the system would treat that as another question about the size. If a value had appeared meanwhile, the answer would be a positive size with no data behind it. The helper therefore makes the second call only for a positive size, and an attribute with an empty value is carried over as an empty value.

For the example file the listing is 30 bytes long: `security.selinux` and its NUL take 17, and `user.charset` and its NUL take 13. The loop starts at 0, skips the first name because its prefix does not match, moves to 17, reads the 5 bytes of `cp437`, and stops at 30. The temporary gets `user.charset` with that value, and the rename brings it to the final name.

Some read errors must not stop a replacement that succeeds today. A file system without attributes answers with one of the codes that `keepsNoModes` already accepts. `ENODATA` means that an attribute has gone since the listing, and `ENOENT` that the file itself has gone since `stat`. `EACCES` arises when the file may be replaced but not read by this user, for instance with mode 0200, because reading a `user.` attribute requires read permission. In each of these cases there is nothing to carry, so `nothingToCarry` accepts them all.

Writing the attributes is stricter. `fsetxattr` on the temporary tolerates only what `keepsNoModes` covers, the same rule that `fchmod` follows on the next line. A full disk or an exhausted quota becomes a Failure, since dropping the attributes quietly is the very behaviour I want to end. The rename has not happened at that point, so the old file is still under its name, and `replace` is declared to remove the new file on any failure.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with `EACCES`. I therefore set the attributes directly after the bytes and before the mode, while the temporary still has the mode it was created with, which presumably lets its owner write.

The attributes also have to be set before the `fsync`, because that call flushes the metadata of the inode together with its data. The position inside the `existed` block ensures this, and the comment at the `fsync` should say that it now protects the attributes as well. A file that did not exist has an empty list and skips the whole step, so creating a file through `replace` behaves as it does now.

A test should set `user.charset` on a file, replace its content, and check the new bytes together with the unchanged value. A second case should do the same with an empty value, and a third with mode 0444, which pins down the order before `fchmod` when the test does not run as root. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes. The retry after `ERANGE` depends on a race, so I would check it by reading the code and not by a timing test.

@@ -4,17 +4,20 @@
  * otherCase answers from the folder indexes in folders_, which the lookups share and noteMade
  * keeps up to date with files made here. The operations then work on the host path, and where a
  * name can change between the look and the open they look again. Files are locked after opening,
- * folders through lockFolders.
+ * folders through lockFolders. replace puts a new file in the old one's place, so it copies over
+ * what the old file had besides its bytes: mode, owner and user attributes.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "dos/DosPath.h"
 #include "platform/FolderPass.h"
@@ -53,6 +56,77 @@
 // mean nothing else there, as the run owns the file.
 bool keepsNoModes(int error) {
   return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
+}
+
+// The namespace of the extended attributes that users and their programs give a file. The others
+// (security labels, capabilities, access lists) are set by the system's own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its full name, and its value as plain bytes, which may be none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Errors in reading attributes that leave nothing to carry over: the file system keeps none, the
+// attribute (ENODATA) or the file (ENOENT) has gone since it was seen, or this user may replace
+// the file but not read it (EACCES).
+bool nothingToCarry(int error) {
+  return keepsNoModes(error) || error == ENODATA || error == ENOENT || error == EACCES;
+}
+
+// Reads all that `call` (listxattr or getxattr, given a buffer and its size) has to give; nullopt
+// when there is nothing to carry over. Asked with no room, the call tells the size it needs. A
+// size of 0 is not followed by a second call, which would only ask for the size again.
+template <typename Call>
+std::optional<std::string> readAttributeData(const std::string& what, const Call& call) {
+  for (;;) {
+    std::string data;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      data.resize(static_cast<std::size_t>(size));
+      size = call(data.data(), data.size());
+    }
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (nothingToCarry(errno)) return std::nullopt;
+    // ERANGE: it has grown between the two calls, so the size is asked for again.
+    if (errno != ERANGE) failWithSystemError(what);
+  }
+}
+
+// The user attributes of the file at `path`; a link is followed, as stat follows it.
+std::vector<FileAttribute> userAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const auto names =
+      readAttributeData("list attributes of " + path, [&](char* buffer, std::size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+      });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto value = readAttributeData("read attribute " + name + " of " + path,
+                                   [&](char* buffer, std::size_t room) {
+                                     return getxattr(path.c_str(), name.c_str(), buffer, room);
+                                   });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on a file this run has just made.
+void giveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !keepsNoModes(errno))
+      failWithSystemError("set attribute " + attribute.name);
+  }
 }
 
 // Device and inode tell whether two paths, such as "." and the full path, lead to the same folder.
@@ -255,13 +329,17 @@
 }
 
 // Readers of the name see either the old bytes or the new ones, because the name changes hands
-// only in the rename. Everything that may fail on the new file comes before it.
+// only in the rename. Everything that may fail on the new file comes before it, the copying of the
+// old file's user attributes too.
 void FileSystem::replace(std::string_view dosPath, std::string_view bytes) {
   const std::string path = hostPath(dosPath);
   struct stat old {};
   const bool existed = stat(path.c_str(), &old) == 0;
   if (!existed && errno != ENOENT) failWithSystemError("stat " + path);
   if (existed && !S_ISREG(old.st_mode)) throw Failure("not a regular file: " + path);
+  // Read before the temporary is made, so that a failure here leaves nothing to take away.
+  std::vector<FileAttribute> attributes;
+  if (existed) attributes = userAttributesOf(path);
   const std::string temporary = temporaryNameBeside(path);
   auto created = createNew(temporary, O_WRONLY);
   if (!created) throw Failure("already there: " + temporary);
@@ -269,14 +347,17 @@
   try {
     writeAll(file.fd(), bytes, 0);
     if (existed) {
+      // Before the mode: setting a user attribute needs write permission on the file, even through
+      // an open descriptor, and the old mode may refuse it.
+      giveAttributes(file.fd(), attributes);
       if (fchmod(file.fd(), old.st_mode & 07777) != 0 && !keepsNoModes(errno))
         failWithSystemError("fchmod");
       // Only root can give a file away; for anyone else this keeps the owner already.
       if (geteuid() == 0 && fchown(file.fd(), old.st_uid, old.st_gid) != 0 && !keepsNoModes(errno))
         failWithSystemError("fchown");
     }
-    // Flushed before the rename, or a crash could leave the name on a file whose bytes had not
-    // reached the disk.
+    // Flushed before the rename, or a crash could leave the name on a file whose bytes or
+    // attributes had not reached the disk.
     if (fsync(file.fd()) != 0) failWithSystemError("fsync");
     file.close();
     if (rename(temporary.c_str(), path.c_str()) != 0) failWithSystemError("rename");
